The end-of-shift tests check the star rule as a number, but for the patrol window they only look at a shift that earns every star or none. A window that lights the wrong number of stars for a middling shift would go unnoticed. Please cover patrol shifts worth two stars and one star, checking the stars shown, the earnings label and the savings paid.

The star rule has its own table of cases with values on both sides of each bound: above 200 earns three stars, above 50 earns two, and anything from 0 up earns one. That pins down the number `StarsFor` returns, but not what the player sees. The window still has to turn that number into sprites. On that side, the losing patrol shift expects `InactiveStars` to be 3, which is one extreme. The middle results, where some stars are lit and others are not, have no check on the window.

The gap matters because extremes are easy to satisfy by accident. A window that lit every star for any non-negative result, or that was off by one only when some stars stay dark, would still show 3 inactive stars for a loss. With earnings of 51 the rule gives two stars, so one star should keep the inactive sprite. With earnings of 50 it gives one star, so two should keep it. Today neither amount is ever shown in a patrol window by these tests. With the new cases, 51 expects `InactiveStars` to be 1 and 50 expects it to be 2. I choose these two amounts because they sit directly on either side of the bound, so the window also has to apply the comparison exactly as the rule does.

Both cases need the same steps: open the hub, set the savings, fill in the shift's amounts, end the shift and fetch the window. At present `DayOver` is just an alias of `hubtest::HubScreenTest`, so there is nowhere to keep such a step. The helpers it needs, such as `SetMoney`, `Host` and `OpenWindow`, are protected members of that fixture, so a free function in this file could not call them. I therefore make `DayOver` a small class derived from the same fixture. The existing `TEST_F` cases keep their suite name and inherit the same set-up. I leave the shared fixture header alone, because ending a patrol shift with given earnings concerns only these tests.

The helper sets `moneyPatrol` and `totalMoneyEarned` to the same amount. They are separate counters in the profile, and a normal shift probably moves them together. Keeping them equal means these cases do not depend on which one feeds the stars and which one feeds the savings. Starting from savings of 100, a shift of 51 should leave 151 and a shift of 50 should leave 150, while the label reads the shift's own amount. Checking the label and the savings next to the stars shows that the summary belongs to the intended shift.

I write two tests rather than one loop over both amounts. Each then starts from a fresh profile with no earlier summary still open, which matters because `OpenWindow` looks a window up by type and a leftover one could be confused with the new one. The helper may return null when no window opens, so each test asserts on the pointer before reading from it. No production code has to change for this.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using DayOver = hubtest::HubScreenTest;
+class DayOver : public hubtest::HubScreenTest {
+protected:
+    // Opens the hub with savings of 100, ends a patrol shift that made `earned` and returns its
+    // summary window, or null when none opened. The amount paid and the amount shown are the same.
+    DayIsOver* EndPatrolShift(int earned) {
+        OpenHub();
+        PlayerData& profile = *G::O->PlayerData;
+        SetMoney(100);
+        profile.moneyPatrol = earned;
+        profile.totalMoneyEarned = earned;
+        Host().checkDayOver();
+        coretest::RunFrames(2);
+        return OpenWindow<DayIsOver>();
+    }
+};
 
 // The cases sit on both sides of each bound: above 200 earns three stars (201 against 200), above
 // 50 earns two (51 against 50), and anything from 0 up earns one. Only a negative result, such as
@@ -71,6 +85,24 @@
     EXPECT_EQ(window->titleBack->sprite, window->failTitleBack);
     EXPECT_EQ(window->totalMoneyEarned->color, window->negativeColor);
     EXPECT_EQ(InactiveStars(*window), 3);
+}
+
+// The next two shifts lie on either side of the bound at 50, so the window has to leave some of its
+// stars inactive and light the others.
+TEST_F(DayOver, APatrolShiftJustAboveFiftyLeavesOneStarInactive) {
+    auto* window = EndPatrolShift(51);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(InactiveStars(*window), 1);
+    EXPECT_EQ(TextOf(window->totalMoneyEarned), "51");
+    EXPECT_EQ(G::O->PlayerData->money, 151);
+}
+
+TEST_F(DayOver, APatrolShiftOfFiftyLeavesTwoStarsInactive) {
+    auto* window = EndPatrolShift(50);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(InactiveStars(*window), 2);
+    EXPECT_EQ(TextOf(window->totalMoneyEarned), "50");
+    EXPECT_EQ(G::O->PlayerData->money, 150);
 }
 
 TEST_F(DayOver, AWonCrossroadPaysTheEarningsWithTheLevelBonus) {
